When a placement resumes while the pickup from its earlier resume is still out, gmPickupPlaced asks for another one. That either stacks a duplicate on the same spot or, with the pool empty, logs that the pickup is left out although it is still there. A resume should spawn nothing while a pickup of the placement's kind is active at its spot, at whatever height, or riding its linked dropship, and the debug output should say so. It is fine if a pickup of that kind from another source on the same spot counts too. Collected pickups should return as they do today.

DoResume filters out types that are out of range, the Data type and companions that are already unlocked, and then goes straight to SpawnPickup. Nothing in between asks whether the pickup from an earlier resume is still active. The placement and its pickup have separate lives: the pickup belongs to the manager, and gmPickupPlaced declares no suspend hook of its own that would take the pickup back. A suspend and resume of the creatures that leaves the manager's pickups alone, as probably happens around a movie, therefore runs the spawn a second time.

What goes wrong depends on the pool. The manager always keeps ten health pickups of each size, so a health placement gets a second orb on top of the first, and every further resume takes another entry that creature drops could have used. For most other types the pool holds one entry per registered placement, so the second request usually returns null. The code then prints "no pool entry left" and "it is left out", which is misleading because the pickup is still in the level. The comment above that message, which blames only more than ten placed pickups of one kind, is wrong for the same reason.

The obvious design is to remember the spawned pickup's pointer in the placement, but I decide against it. The manager recycles entries through its free lists and deletes the pools when it suspends, so a stored pointer can dangle or can come to mean a pickup that something else has spawned. It would still need checking against the active list. The manager already offers GetFirstActivePickup and GetNextActivePickup, so I ask the active list directly and keep no state. A collected pickup has gone back to the free list, so it does not match and the placement spawns again.

The match needs the same type plus one of two signs. The first is that the pickup rides the placement's linked dropship, because such a pickup may have travelled far from where it was placed. I test this only when a dropship is linked; otherwise a null link would equal the null dropship of every ordinary pickup. The second is that the pickup lies within 0.1 units of the placement across the ground, measured with DistPointsSquared2D. I leave height out on purpose, since a pickup can fall to the ground after it appears.

Take a health placement at (10, 20, 5) whose orb has settled at (10, 20, 3). Today a second resume calls SpawnPickup and puts another orb at (10, 20, 5). With the check, the squared horizontal distance is 0, which is within 0.01, so DoResume reports the waiting orb at its present position and returns. Now take a companion placed at that same point whose dropship has carried it to (60, 20, 5). The squared distance is 2500, so position alone would miss it, but its dropship equals the linked one and it is recognised.

The price of having no state is that the check cannot tell who spawned a pickup. Two placements of one kind on the same vertical line now yield one pickup while the first is out, and so do two placements of the same companion on one dropship. A creature drop of the same kind that comes to rest within 0.1 units also holds the placement back until it is gone. I accept this, because such overlaps should be rare and the tight distance keeps neighbouring placements apart.

The check sits after the unlocked test, so a companion that the player already owns still returns silently, as it does now. A waiting companion keeps the spawn event and dropship it received when it was spawned, because the early return skips those setters. The comment at the null branch has to change as well, since the placement's own earlier pickup no longer leads there.

A test should resume one health placement twice and expect one active pickup, then release that pickup, resume again and expect a new one. A second test should move a companion's dropship between resumes and expect no duplicate. A third should place two pickups of one type a few units apart and expect both to appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a pickup placement in the level's data into a pickup from the pickup manager. Construction
  * reads the type and spawn event and registers the type with the manager, startup resolves the
- * linked dropship, and resuming does the spawning with what those two steps stored. A placement
- * built without a data object registers nothing.
+ * linked dropship, and resuming does the spawning with what those two steps stored, unless such a
+ * pickup is still out from before. A placement built without a data object registers nothing.
  */
 #include "game/actors/GM_PickupPlaced.h"
 
@@ -16,6 +16,33 @@
 #include "game/flow/metagame/GM_MetaGameProgressData.h"
 #include "game/world/GM_PickupBase.h"
 #include "game/world/GM_PickupManager.h"
+
+namespace {
+
+// How far across the ground an active pickup may lie from a placement and still count as its own.
+constexpr float c_ownPickupDistance = 0.1f;
+
+// True when the pickup has the placement's type and either rides its linked dropship or lies at its spot.
+bool IsPickupOfPlacement(const gmPickupBase& pickup, const gmPickupPlaced& placement) {
+  if (pickup.GetPickupType() != placement.GetPickupType()) return false;
+  // The ship may have carried its pickup far from where the placement stands.
+  const gmCreatureDropShip* dropShip = placement.GetLinkedDropship();
+  if (dropShip != nullptr && pickup.GetDropship() == dropShip) return true;
+  // The height is left out: a pickup can fall to the ground after it appears.
+  return gmScriptRoutines::DistPointsSquared2D(pickup.GetPosition(), placement.GetPosition()) <=
+         c_ownPickupDistance * c_ownPickupDistance;
+}
+
+// The active pickup that stands for the placement, or null when there is none.
+const gmPickupBase* FindWaitingPickup(const gmPickupManager& manager, const gmPickupPlaced& placement) {
+  for (const gmPickupBase* pickup = manager.GetFirstActivePickup(); pickup != nullptr;
+       pickup = manager.GetNextActivePickup(pickup)) {
+    if (IsPickupOfPlacement(*pickup, placement)) return pickup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 gmPickupPlaced::gmPickupPlaced(const dbObject* object) : gmCreatureBase(object, c_creatureType) {
   if (object == nullptr) return;
@@ -50,9 +77,18 @@
     // gives 0x4, so nothing spawns. Without progress data the pickup still appears.
     if (progress != nullptr && (progress->GetUnlockedGizmites() & id) != 0) return;
   }
+  // A pickup can outlive the suspension of its placement; a second one would only double it.
+  if (const gmPickupBase* waiting = FindWaitingPickup(*manager, *this)) {
+    const mlVector3D place = waiting->GetPosition();
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmPickupPlaced %d: pickup type %d still waits at (%.1f, %.1f, %.1f)\n", ObjectIdOf(this), m_pickupType,
+        place.x, place.y, place.z));
+    return;
+  }
   gmPickupBase* pickup = manager->SpawnPickup(m_pickupType, GetPosition(), GetOrientation(), nullptr);
   if (pickup == nullptr) {
-    // Only more than ten placed pickups of one kind can leave a placement without a pool entry.
+    // The placement's own earlier pickup is ruled out above. What is left is a pool whose entries
+    // others of the kind hold, as when more than ten are placed.
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmPickupPlaced %d: no pool entry left for pickup type %d: it is left out\n", ObjectIdOf(this), m_pickupType));
     return;
